The encoder binding repeats the same steps by hand. encode and encode_hsh32 each spell out the unlocked core call and the forwarding of its error. encode and encode_detail each spell out the same long result type and the same check for a list that could not be built. The five HSHCode32 attributes each repeat the same lambda around one accessor. A correction to any of these steps has to be made in several places. State each of them once, and keep results, exceptions, locking and attribute values exactly as they are for Python callers.

The three text methods share more than their bodies suggest at first sight. encode and encode_hsh32 both call the core inside without_gil, test raws.ok(), and forward the error with quarnel::err(std::move(raws).error()). After that they differ only in how they wrap the integers: one passes them to code_list, and the other builds a vector of HSHCode32.

A second overlap lies between encode and encode_detail. Both return a quarnel::Result of PyRef with a variant of EncodeError and PythonError, and both finish by turning a null list into PythonError and returning the list otherwise. The explanation of the variant stands above encode only, so a reader of encode_detail meets the same type without the reason for it.

The third repetition is in code32_getset. Each of its five entries names PyHSHCode32, writes a lambda that takes a const HSHCode32& and calls one accessor, and then gives the attribute name. Only the accessor and the name carry information. Nothing here is wrong at run time. The cost is that the rule about the interpreter lock, the meaning of a null list and the shape of an attribute each live in several copies that have to stay in step.

I start with the types. ListResult becomes the name for the PyRef result, and the comment about the two failing stages moves to it, where it covers both methods that use it. RawCodes names the vector of 32-bit integers that the core returns, and Code32Result names what encode_hsh32 returns. These are aliases, so the function types that the method table deduces from &encode and &encode_hsh32 are the same types as before.

For the null check I use a small function, built_list, that takes a PyRef by value. I considered taking the bare PyObject* that code_list and tagged_list return, but encode_detail needs ownership earlier than that. It has to test failed before it looks at the list, and if it returns there, whatever tagged_list returned must still be released. Keeping the local PyRef and moving it into built_list at the end preserves that.

The order inside encode_detail therefore stays as it is: failed first, then the null list. That order matters, because a null list together with a set failed means an encoder error with possibly no Python exception pending. Reporting PythonError in that case would tell the frame that an exception is already set when there may be none. The existing comment about this order remains true.

For the unlocked call I introduce a template, wrap_codes, with three parts: the result type R, the core method as a pointer to member, and a callable that wraps the codes. It runs the method inside without_gil, returns the error as R if there is one, and otherwise calls the wrapper with the integers. R has to be given explicitly, because an EncodeError becomes a variant alternative for encode and stays a plain EncodeError for encode_hsh32, and the compiler cannot deduce that from the arguments.

The point to be careful about is where the lock comes back. without_gil holds the release in a local object, so the lock is held again as soon as that call returns. In wrap_codes that is before raws.ok() is tested and well before the wrapper runs. code_list creates Python objects, so it must not move into the unlocked lambda. The helper makes this hard to get wrong, since the unlocked part contains nothing but the member call.

A smaller helper that only performs the unlocked call would also be possible, but both methods would still have to write out the error forwarding, which is half of the repetition. Going the other way and sending encode_detail through the same helper would not fit. tagged_list takes the encoder itself and builds the Python list while it encodes, so there is no separate vector of integers to wrap. It shares only the end of the path, and built_list is exactly that end.

Take a text for which the core returns the codes 0x10203 and 0x20304. Today encode passes that vector to code_list and returns a list of two HSHCode objects. With wrap_codes the same vector reaches code_list through the lambda, and the list is the same. If the core returns an EncodeError instead, the present code returns it before code_list is called, and the new code returns it before the lambda is called. If code_list returns null, both versions give PythonError, so the pending Python exception is what the caller sees.

For the attributes I add code32_field, a template over a pointer to one of the accessors. Its lambda calls the accessor through that pointer, and getter_def receives it just as it receives the hand-written ones now. Passing &HSHCode32::feat straight to getter_def would be shorter, but the getter template calls its operation as op(value), and a pointer to member cannot be called that way. A lambda without captures can, and it is already the form that this table uses.

Take a code whose raw value is 0x30001205. The accessors give feat 3, sim 0x12, abs 5 and bucket_id 0x300012, and the Python attributes show those numbers today. Through code32_field the same accessors run on the same const value and return the same integer types, so the conversion to Python integers does not change. The attribute names and their order in the table stay too, as does the empty entry that ends it.

There are two conditions for this to compile. The core methods must not be overloaded, because &Encoder::encode has to name one function, and Encoder declares encode and encode_hsh32 once each. They must also be callable on a const encoder, since wrap_codes takes the receiver by const reference; both are const members. The entry functions keep their PyEncoder& parameter, because the frame deduces the wrapper type from it.

Since behaviour is meant to be identical, the tests should pin down what Python sees. encode and encode_hsh32 should return one code per word, and an empty list for an empty text. The five attributes of an HSHCode32 built from known fields should give the expected numbers, with sim and bucket_id checked apart, since they differ only in the feature bits. The failing paths are harder to reach from Python, but a signal handler that raises during a very long text probably exercises the error forwarding in both methods.

@@ -25,6 +25,15 @@
 using quarnel_hsh::hsh32::HSHCode32;
 using quarnel_hsh::hsh_code::HSHCode;
 
+// Codes as the core returns them: bare integers, one per word.
+using RawCodes = std::vector<std::uint32_t>;
+
+using Code32Result = quarnel::Result<std::vector<HSHCode32>, EncodeError>;
+
+// The error is a variant because two stages can fail: the encoder with an EncodeError, and the
+// list building with a Python exception already set, reported as PythonError.
+using ListResult = quarnel::Result<PyRef, std::variant<EncodeError, PythonError>>;
+
 // These stand at namespace scope because the frame templates take a Signature by reference as a
 // template argument, which needs static storage.
 constexpr Signature kNew{"Encoder"};
@@ -34,46 +43,51 @@
 constexpr Signature kEncodeWordHsh32{"encode_word_hsh32", arg<Text>("word"), arg<Text>("pos")};
 constexpr Signature kNew32{"HSHCode32", arg<U8>("feat"), arg<U32>("sim"), arg<U8>("abs")};
 
+// The end of every list building: a null list means that a Python exception is pending.
+ListResult built_list(PyRef list) {
+  if (!list) return quarnel::err(PythonError{});
+  return list;
+}
+
+// Runs the core method `op` on `text` and returns what `wrap` makes of its codes, or its error.
+// `op` uses only the core value and the text view, so it can run unlocked; `wrap` may make Python
+// objects and has to wait until the lock is back.
+template <typename R, auto op, typename Wrap>
+R wrap_codes(const PyEncoder& self, std::string_view text, Wrap wrap) {
+  auto raws = without_gil([&] { return (self.value.*op)(text); });
+  if (!raws.ok()) return quarnel::err(std::move(raws).error());
+  return wrap(*raws);
+}
+
 // Encoder() accepts no arguments, so the configuration is the default one; an EncodeError is
 // raised by the constructor template.
 quarnel::Result<Encoder, EncodeError> make_encoder() {
   return Encoder::with_config(EncoderConfig{});
 }
 
-// The error is a variant because two stages can fail: the encoder with an EncodeError, and the
-// list building with a Python exception already set, reported as PythonError.
-quarnel::Result<PyRef, std::variant<EncodeError, PythonError>> encode(PyEncoder& self,
-                                                                      std::string_view text) {
-  // The lambda uses only the core value and the text view, so it can run unlocked; code_list makes
-  // Python objects and has to wait until the lock is back.
-  auto raws = without_gil([&] { return self.value.encode(text); });
-  if (!raws.ok()) return quarnel::err(std::move(raws).error());
-  PyRef list(code_list(*raws));
-  if (!list) return quarnel::err(PythonError{});
-  return list;
+ListResult encode(PyEncoder& self, std::string_view text) {
+  return wrap_codes<ListResult, &Encoder::encode>(
+      self, text, [](const RawCodes& raws) { return built_list(PyRef(code_list(raws))); });
 }
 
-quarnel::Result<PyRef, std::variant<EncodeError, PythonError>> encode_detail(
-    PyEncoder& self, std::string_view text) {
+ListResult encode_detail(PyEncoder& self, std::string_view text) {
   std::optional<EncodeError> failed;
   PyRef list(tagged_list(self.value, text, failed));
   // Tested before the null list, so an encoder error is the one reported; a null list without it
   // means a Python exception is pending.
   if (failed) return quarnel::err(std::move(*failed));
-  if (!list) return quarnel::err(PythonError{});
-  return list;
+  return built_list(std::move(list));
 }
 
-quarnel::Result<std::vector<HSHCode32>, EncodeError> encode_hsh32(PyEncoder& self,
-                                                                  std::string_view text) {
-  auto raws = without_gil([&] { return self.value.encode_hsh32(text); });
-  if (!raws.ok()) return quarnel::err(std::move(raws).error());
-  std::vector<HSHCode32> codes;
-  codes.reserve(raws->size());
-  // Gives each integer the type that WrapperOf maps to PyHSHCode32, instead of returning bare
-  // numbers.
-  for (std::uint32_t raw : *raws) codes.push_back(HSHCode32::from_raw(raw));
-  return codes;
+Code32Result encode_hsh32(PyEncoder& self, std::string_view text) {
+  return wrap_codes<Code32Result, &Encoder::encode_hsh32>(self, text, [](const RawCodes& raws) {
+    std::vector<HSHCode32> codes;
+    codes.reserve(raws.size());
+    // Gives each integer the type that WrapperOf maps to PyHSHCode32, instead of returning bare
+    // numbers.
+    for (std::uint32_t raw : raws) codes.push_back(HSHCode32::from_raw(raw));
+    return codes;
+  });
 }
 
 // The code comes from a static function of word and pos, so the receiver is needed only for the
@@ -95,12 +109,20 @@
     {},
 };
 
+// An attribute that reads the accessor `field`. The getter template calls its operation as
+// op(value), which a pointer to member does not allow, hence the lambda.
+template <auto field>
+PyGetSetDef code32_field(const char* name) {
+  constexpr auto read = [](const HSHCode32& c) { return (c.*field)(); };
+  return getter_def<PyHSHCode32, read>(name);
+}
+
 PyGetSetDef code32_getset[] = {
-    getter_def<PyHSHCode32, [](const HSHCode32& c) { return c.feat(); }>("feat"),
-    getter_def<PyHSHCode32, [](const HSHCode32& c) { return c.sim(); }>("sim"),
-    getter_def<PyHSHCode32, [](const HSHCode32& c) { return c.abs(); }>("abs"),
-    getter_def<PyHSHCode32, [](const HSHCode32& c) { return c.raw(); }>("raw"),
-    getter_def<PyHSHCode32, [](const HSHCode32& c) { return c.bucket_id(); }>("bucket_id"),
+    code32_field<&HSHCode32::feat>("feat"),
+    code32_field<&HSHCode32::sim>("sim"),
+    code32_field<&HSHCode32::abs>("abs"),
+    code32_field<&HSHCode32::raw>("raw"),
+    code32_field<&HSHCode32::bucket_id>("bucket_id"),
     {},
 };
 
